The press checks for the manual-screen button look at its size, turn and fill only after a cancelled touch, so a finished tap could leave the button shrunk, turned or wrongly filled without a failing test. The value layout is never checked while pressed, and nothing verifies that the owner hears of a tap before the haptic, although a test comment says so. Please cover what a lifted finger leaves behind, in both layouts and both on states. Also cover the press size of a turned button, the order of report and impact over successive taps, and that a cancelled touch is not felt.

A touch on this button can end in two ways: the finger lifts, or the system cancels the touch. The header declares separate overrides for them, `touchesEnded` and `touchesCancelled`, so they are two entry points even if both probably lead to the private `release`. The tests of the press look go through the cancel entry only. The quarter-turn test calls `window->touchCancelled(touch)` before it reads the angle and the size, and so does the fill test before it compares the colour. The lift is what every ordinary tap does, so the commoner ending is the one whose look goes unchecked.

The second gap is the order of report and impact. The comment above `EveryTapIsFeltEvenWithoutAnOwner` says that the light impact comes after the owner is told, and the header says the same of `buttonPressed`. The check itself counts the entries "impact light" in the log once the touch is over and expects 1. That count is 1 whichever of the two comes first, so the comment promises more than the code verifies.

The natural place to observe the order is the moment the owner is called. If `Owner` notes how many light impacts the shared log holds when `previewScreenButtonPressed` runs, the order becomes a plain number. I prefer this to a combined event list, because the log already exists and the test owner is the only other party involved. The counting moves into a small function, `lightImpacts`, which both `Owner` and the tests can call.

For successive taps I leave the log uncleared between them. With three taps, the reports should find 0, 1 and 2 impacts, and the log should hold 3 at the end. If the button played the impact first, the reports would find 1, 2 and 3, while a count of 1 per tap would still look right. Giving the button a different kind before each tap also shows that it keeps reporting after its first release, with the kind it has at that time, and that each tap brings one report.

The third gap is the turned button while it is pressed. The present test holds the touch for 0.3 s and checks that the angle is still a quarter turn, but not that the button has become smaller. A press that left a rotated button at full size would satisfy it. The size after the cancel is already computed correctly, as the hypotenuse of the transform's `a` and `b`, and the same measure works during the press.

At a quarter turn pressed to 0.8, `a` is about 0 and `b` is about 0.8. Reading `a` alone would give 0, and the hypotenuse gives 0.8. Since I need this measure at several points, I make it a fixture function, `scale`, beside `angle`, and the explanation of the hypotenuse moves with it. After the release the same call gives 1.

The new lift test for the quarter turn taps three times instead of once. A release that restores the size slightly wrong, or does not restore it at all, builds up with repetition. If a lift forgot to restore the size, the button would stand at 0.8 after the first tap and probably at 0.64 after the second, while the cancel test would still read 1. Checking the report count in each round also makes sure that these touches really were taps.

The fill test becomes a walk over three choices: icon or value layout, `isHighlighted` off or on, and cancel or lift. That makes eight passes where there are two now. The expected pressed size is 0.8 for the icon layout and 0.9 for the value layout, which matches the header's description of `touchInScale` as the button's scale while pressed. In this test I keep reading `a` directly, because there is no rotation and `a` would also reveal an unwanted turn that the hypotenuse hides.

The order of the layouts matters. Once `setUpValueLabels` has run, the labels and the smaller press stay, so the icon passes have to come first. I call it once, on entering the second half of the outer loop, because I have no basis for assuming that repeated calls are harmless. The button's frame stays around the same centre, so the touch point (128, 128) still hits it; the halo test already relies on that when it sets up labels for 140 by 40.

One edge case is the held lift. The fill test waits 0.3 s before it ends the touch, so that the press animation has run. Whether a touch held that long still counts as a tap is for the recogniser to decide, and I do not want this test to depend on it. So the lifted passes check only the look, and the cancelled passes check that nothing is reported. The taps recorded by a lifted pass have to be cleared before the next pass, otherwise the check on a cancelled pass would see an earlier report.

The waiting time after a lift needs some care. The header's `release` takes a duration and a spring flag, so the lift probably ends with a spring that may run longer than a cancel does. I let a whole second pass after each ending in the new lift checks, where the present checks wait 0.5 s after a cancel. This costs nothing, because `Clock::advance` moves the dispatch clock rather than sleeping. I also compare the holder's sublayer count before and after each pass, since the halo should be gone in both layouts whichever way the touch ends.

A cancelled touch should also leave no haptic behind. The quarter-turn test already checks that the owner hears nothing, so I empty the log before its touch and expect 0 light impacts after the cancel. Emptying the log first is necessary, because it is shared and other tests may have left entries in it.

The highlight colour with its orange fallback is written out in full in the halo test and twice more in the fill test. With more passes comparing it, I give the two fills names, `highlightFill` and `normalFill`, with the same colour names and fallback values as now. The expectations therefore resolve to the same colours with or without the colour set. The halo test keeps its local `pressed`, which simply takes its value from the shared function.

None of the existing expectations is given up: the single impact per tap, the kept angle, the full size after a cancel, the 0.8 press, both release fills and the silent cancel all stay. The work concerns the test code alone, so the button's behaviour is unchanged, and the new expectations rest on what the header documents. What the tests should pin down is that a lift and a cancel leave the same resting button, and that the owner is always told before the impact.

@@ -1,5 +1,6 @@
 // The manual-screen button by touch: the kind a tap reports, the halo that fades and goes, the
-// turn the owner gave it kept through a press, and the value layout's labels.
+// turn the owner gave it kept through a press, the look that a lift and a cancel leave behind, and
+// the value layout's labels.
 #include "camera_screen/PreviewScreenButton.h"
 #include "artwork/AutoLockIcons.h"
 #include "artwork/IsoDurationAutoIcons.h"
@@ -39,12 +40,30 @@
 
 using dispatch::Clock;
 
+// The fill of a button that is pressed or on, and of one that is neither. The orange and the grey
+// stand in when the named colours cannot be found, so the expectations hold with or without the
+// colour set.
+gfx::Color highlightFill() { return gfx::Color::named("PSBHighlight").value_or(gfx::Color(1, 0.58, 0)); }
+gfx::Color normalFill() { return gfx::Color::named("PSBBackground").value_or(gfx::Color::fromWhite(0.17, 0.8)); }
+
+// How many light impacts the shared log holds since it was last emptied.
+int lightImpacts() {
+    const auto felt = ui::FeedbackLog::shared().descriptions();
+    return static_cast<int>(std::count(felt.begin(), felt.end(), "impact light"));
+}
+
 // Keeps the reported kinds in the order they arrive, so one comparison covers how many reports
-// came and which kinds they carried, and an empty list means nothing was reported.
+// came and which kinds they carried, and an empty list means nothing was reported. Beside each
+// kind it keeps how many light impacts had been felt by then, which shows whether the report came
+// before or after the impact of its own tap.
 class Owner : public PreviewScreenButtonDelegate {
 public:
     std::vector<PreviewButtonType> taps;
-    void previewScreenButtonPressed(PreviewButtonType type) override { taps.push_back(type); }
+    std::vector<int> impactsWhenTold;
+    void previewScreenButtonPressed(PreviewButtonType type) override {
+        taps.push_back(type);
+        impactsWhenTold.push_back(lightImpacts());
+    }
 };
 
 // The button is 56 points square at (100, 100), so the touches at (128, 128) land on its centre:
@@ -69,6 +88,13 @@
     // not one part-way through an animation. A missing value reads as 0, which cannot pass for the
     // quarter turn the tests expect.
     double angle() const { return button->layer()->valueForKeyPath("transform.rotation.z").doubleValue().value_or(0); }
+    // For a rotation combined with a scale s, a is s·cos and b is s·sin of the angle, so their
+    // hypotenuse is s whatever the turn. At a quarter turn a is about 0 and b about s; looking at a
+    // alone would wrongly suggest a button shrunk to nothing.
+    double scale() const {
+        const auto t = button->transform();
+        return std::hypot(t.a, t.b);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> holder;
@@ -107,12 +133,30 @@
         ui::FeedbackLog::shared().clear();
         const auto touch = window->touchBegan({128, 128});
         window->touchEnded({128, 128}, touch);
-        const auto felt = ui::FeedbackLog::shared().descriptions();
         // Asking for exactly one catches both a tap that is not felt and one that is felt twice.
-        EXPECT_EQ(std::count(felt.begin(), felt.end(), "impact light"), 1);
+        EXPECT_EQ(lightImpacts(), 1);
         // Lets this pass's halo and release run out before the next touch begins.
         Clock::advance(0.5);
     }
+}
+
+// A button that has been tapped goes on reporting: each tap brings one report, of the kind the
+// button has by then, and the owner hears of it before the impact is felt.
+TEST_F(PreviewScreenButtonTest, SuccessiveTapsReportTheirOwnKindsEachAheadOfItsImpact) {
+    const std::vector<PreviewButtonType> kinds = {PreviewButtonType::focusPeakingButton,
+                                                  PreviewButtonType::closeButton,
+                                                  PreviewButtonType::settingsButton};
+    ui::FeedbackLog::shared().clear();
+    for (const auto kind : kinds) {
+        button->buttonType = kind;
+        window->tap({128, 128});
+        Clock::advance(0.5);
+    }
+    EXPECT_EQ(owner->taps, kinds);
+    // The log is not emptied between the taps, so each report finds the impacts of the taps before
+    // it. An impact that came ahead of its report would make these 1, 2 and 3.
+    EXPECT_EQ(owner->impactsWhenTold, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lightImpacts(), 3);
 }
 
 // A new kind shows by a 0.3 s cross-fade and a redraw.
@@ -139,18 +183,34 @@
 TEST_F(PreviewScreenButtonTest, ACancelledTouchReportsNothingAndKeepsTheQuarterTurn) {
     button->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
     Clock::advance(0);
+    // The log is shared, so whatever earlier tests left in it goes first.
+    ui::FeedbackLog::shared().clear();
     const auto touch = window->touchBegan({128, 128});
     Clock::advance(0.3);
     EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(scale(), 0.8, 1e-9) << "a turned button shrinks as far as an upright one";
     window->touchCancelled(touch);
     Clock::advance(0.5);
     EXPECT_TRUE(owner->taps.empty());
+    EXPECT_EQ(lightImpacts(), 0) << "a cancelled touch is not felt";
     EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-9);
-    const auto t = button->transform();
-    // For a rotation combined with a scale s, a is s·cos and b is s·sin of the angle, so their
-    // hypotenuse is s whatever the turn. At a quarter turn a is about 0 and b about 1, giving 1;
-    // looking at a alone would wrongly suggest a button shrunk to nothing.
-    EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-9) << "back to full size";
+    EXPECT_NEAR(scale(), 1, 1e-9) << "back to full size";
+}
+
+// A finished tap ends the press by a lift, which reaches the button by another call than a cancel.
+// Several taps in a row would add up any turn or size that a single release failed to restore.
+TEST_F(PreviewScreenButtonTest, RepeatedTapsKeepTheQuarterTurnAndTheFullSize) {
+    button->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+    Clock::advance(0);
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        window->tap({128, 128});
+        // A whole second leaves room for a release that runs longer after a lift.
+        Clock::advance(1);
+        EXPECT_EQ(owner->taps.size(), static_cast<std::size_t>(count));
+        EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-9);
+        EXPECT_NEAR(scale(), 1, 1e-9) << "back to full size";
+    }
 }
 
 // The set-up look (clear, clipped, continuous corners of 10, one finger) and the press halo: a
@@ -169,9 +229,7 @@
     EXPECT_FALSE(button->tapGesture->delaysTouchesBegan());
     EXPECT_FALSE(button->tapGesture->delaysTouchesEnded());
 
-    // The orange stands in when the named colour cannot be found, so the expectation holds with or
-    // without the colour set.
-    const auto pressed = gfx::Color::named("PSBHighlight").value_or(gfx::Color(1, 0.58, 0));
+    const auto pressed = highlightFill();
     // The icon layout goes first because the value labels, once set up, stay for the rest of the
     // test. The second pass expects the same 56-point halo frame, so setting up labels for 140 by
     // 40 must leave the button's own frame alone.
@@ -234,26 +292,46 @@
     EXPECT_DOUBLE_EQ(button->touchIndicatorScale, 1.1);
 }
 
-// While pressed, the fill is the highlight colour in both passes; after the touch it depends on
-// isHighlighted. The pass with it off shows the fill going back, and the pass with it on shows
-// that the release does not clear an active button.
+// While pressed, the fill is the highlight colour in every pass; after the touch it depends on
+// isHighlighted. The passes with it off show the fill going back, and the passes with it on show
+// that the release does not clear an active button. Both hold for the icon and the value layout,
+// and whether the touch ends by a lift or by a cancel.
 TEST_F(PreviewScreenButtonTest, APressShrinksAndTheReleaseFillFollowsTheOwnersOnState) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        button->isHighlighted = on;
-        const auto touch = window->touchBegan({128, 128});
-        Clock::advance(0.3);
-        // There is no rotation in this test, so a is the plain horizontal scale.
-        EXPECT_NEAR(button->transform().a, 0.8, 1e-9) << "an icon button shrinks to 0.8";
-        EXPECT_EQ(button->layer()->backgroundColor(), gfx::Color::named("PSBHighlight").value_or(gfx::Color(1, 0.58, 0)));
-        window->touchCancelled(touch);
-        Clock::advance(0.5);
-        EXPECT_NEAR(button->transform().a, 1, 1e-9);
-        const auto fill = on ? gfx::Color::named("PSBHighlight").value_or(gfx::Color(1, 0.58, 0))
-                             : gfx::Color::named("PSBBackground").value_or(gfx::Color::fromWhite(0.17, 0.8));
-        EXPECT_EQ(button->layer()->backgroundColor(), fill);
-    }
-    EXPECT_TRUE(owner->taps.empty()) << "a cancelled touch reports nothing";
+    const auto before = holder->layer()->sublayers().size();
+    // The icon layout goes first because the value labels, once set up, stay for the rest of the
+    // test.
+    for (const bool twoValues : {false, true}) {
+        if (twoValues) button->setUpValueLabels(140, 40);
+        for (const bool on : {false, true}) {
+            for (const bool lifted : {false, true}) {
+                SCOPED_TRACE(std::string(twoValues ? "two values" : "icon") + (on ? ", on" : ", off") +
+                             (lifted ? ", lifted" : ", cancelled"));
+                button->isHighlighted = on;
+                owner->taps.clear();
+                const auto touch = window->touchBegan({128, 128});
+                Clock::advance(0.3);
+                // There is no rotation in this test, so a is the plain horizontal scale.
+                EXPECT_NEAR(button->transform().a, twoValues ? 0.9 : 0.8, 1e-9)
+                    << "an icon button shrinks to 0.8, the value layout to 0.9";
+                EXPECT_EQ(button->layer()->backgroundColor(), highlightFill());
+                // Whether a touch held this long still is a tap is up to the recogniser, so a
+                // lifted pass looks only at what the press leaves behind.
+                if (lifted) {
+                    window->touchEnded({128, 128}, touch);
+                } else {
+                    window->touchCancelled(touch);
+                    EXPECT_TRUE(owner->taps.empty()) << "a cancelled touch reports nothing";
+                }
+                Clock::advance(1);
+                EXPECT_NEAR(button->transform().a, 1, 1e-9);
+                EXPECT_EQ(button->layer()->backgroundColor(), on ? highlightFill() : normalFill());
+                EXPECT_EQ(holder->layer()->sublayers().size(), before) << "the halo is gone";
+                if (!lifted) {
+                    EXPECT_TRUE(owner->taps.empty()) << "nor does it report later";
+                }
+            }
+        }
+    }
 }
 
 // What the button draws is its kind's icon from the preview set: in the 40-point box centred in its
